The secure messaging tests claim that a refused command has no effect on the card, but they check this only by reading back the format code. A refused command that erased the file tree, created a file or replaced a key would go unnoticed. The create, erase and write-key cases on a personalised card check only the status word.

Please make the refusal cases, the used-up-challenge cases and the create cases show that the card's whole saved state is unchanged after a refusal. Also cover altered erase, create and key-writing commands, because a correct status word alone proves little.

I start with the parameterised refusal test. It sends one command built from a fresh challenge, expects the refusal status, and then reads the format code with 80 FC 02 00 04, expecting 52 37 4B 01. The comment concludes that no refused command had any effect. That conclusion is wider than the check, because the format code is four bytes of a card that also holds files, PINs and keys.

The gap matters because several refusal cases are not format code writes. CipherTextNotWholeBlocks, for instance, sends INS F4 with P2 0A, which is a key block write. If the card answered 0x6988 and still touched the key, the format code would read exactly as before and the test would pass. For such cases the read-back can hardly fail, whatever the card does.

The erase command is the clearest example. Erasing the MF leaves the format code alone, so the format code cannot tell an erased card from an intact one. I want this fact stated by a test of its own, because it is the reason for comparing more than the format code: after an accepted erase the read-back still gives 52 37 4B 01, while the saved state differs.

The file already has a wider measure. The initialisation test saves two cards with SaveState, reads both files and looks for the first differing byte. It expects a card that has processed a long series of commands to save the same bytes as a preset card. So the saved bytes should carry no trace of the challenges or the commands that went before, which is what a comparison before and after a refusal needs.

I therefore turn that comparison into two small helpers and place them ahead of the refusal cases. PersistentImage saves a card into a temporary folder and returns the bytes. SameImage compares two images and returns a gtest AssertionResult, so a failure still reports either the two sizes or the offset of the first difference. ReadAll moves up with them, because PersistentImage needs it before its present position.

An alternative is to read back whatever each command would have changed: select the file, verify the PIN, use the key. That needs a different probe for each INS, and each probe sees only the damage I thought of. It also changes the selection along the way. One comparison of the saved state covers all cases equally and also catches a side effect in an unexpected place. I keep the format code read as well, since it checks the card's answer through its own command interface rather than through the saved file.

PersistentImage creates its own ScopedRoot on every call. This keeps the callers free of file names, and two images taken in one test cannot overwrite each other. The cost is a temporary folder per image, which is acceptable for a handful of images per test. The helper also expects the image to be non-empty. Without that, two files that could not be read would compare as equal, because ReadAll gives an empty result for a file it cannot open.

With the stronger check in place, the list of refusals deserves commands whose effect the format code would miss. I take an erase, a file creation, a key write and a key block write, each valid except for one flipped bit in the last MAC byte. The existing WrongMac case does the same to a format code write, so all five share a BadMac helper. I also add a case where the MAC is left alone and the first data byte is changed after the MAC was computed, which shows that the MAC really covers the data.

The values in the two key cases need care. Writing the key that is already stored would leave the image unchanged even if the card wrongly carried out the command. I assume that the personalised card holds kAppKey for key 0A, so both commands carry kMfKey as the new value. The file creation uses the identifier B001, which the accepted EfFits case also creates, so a wrongly executed creation would be visible as well.

Take the altered erase as an example. The command is 84 EE 00 00 06 3F 00 followed by four MAC bytes, the last with its lowest bit flipped. Suppose a faulty card answers 0x6988 but erases first. Under the present checks the status matches, the format code reads 52 37 4B 01, and such a case would pass. Under the new check the image taken before the command still has the file tree and the later one does not, so SameImage fails and names either the sizes or the first differing byte. A correct card passes both.

The create cases for the personalised card have the same weakness in a stronger form, since they compare only the status word. There I take the image before the command and then decide by the expected status. For EfBeyondMemory, which expects 0x6A84, the image must be the same afterwards. For EfFits, which expects 0x9000, the image must differ. The second direction is useful in itself: it shows that the comparison notices a new file, so the equal results in the other cases carry weight.

The challenge test also needs only a small addition. Its first two wrapped commands are refused with 0x6985 because another command has used the challenge up, and nothing there confirms that the format code 01 02 03 04 was not written anyway. After both refusals I compare the card with a fresh personalised one. I do this before the third GET CHALLENGE, so that no challenge is outstanding when the card is saved. I leave the later replay alone, because the replayed command would write the value that is already there, and an image could not show the difference.

The initialisation test can now use the same helpers instead of its own save, read and mismatch code. It remains an EXPECT, so the PIN checks after it still run when the images differ. One detail changes: a difference in size used to stop the test at that point, and now it is reported and the test goes on. It is still a failure, and the extra results of the select and PIN checks can only help in finding the cause.

What remains an assumption is that the card checks the length and parameters of a wrapped command before it changes anything persistent. The status words in the create cases suggest this, and SaveState probably writes no volatile state such as the selection or an outstanding challenge. If one of the cases does fail, the reported offset is the place to start looking. The card itself needs no change for this, because all of it rests on SaveState, which the tests already use.

@@ -86,6 +86,51 @@
   EXPECT_EQ(Sw(*card, "84 F4 2A 01 14 16 6C BF F9 B3 C6 79 A2 80 BD E9 B2 B3 9C 3F EA DB FE 8A C7"), 0x6A80);
 }
 
+Bytes ReadAll(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  // Reads the whole file in binary mode. A file that cannot be opened gives an empty result.
+  return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes that SaveState writes for the card. Each call uses a temporary folder of its own.
+Bytes PersistentImage(const CardEngine& card) {
+  r7k::test::ScopedRoot root;
+  const std::filesystem::path file = root.path() / "card.state";
+  EXPECT_TRUE(card.SaveState(file.string()));
+  Bytes image = ReadAll(file);
+  // Two unreadable files would otherwise compare as equal.
+  EXPECT_FALSE(image.empty());
+  return image;
+}
+
+// Compares two images; a failure tells the sizes or the offset of the first differing byte.
+::testing::AssertionResult SameImage(const Bytes& made, const Bytes& expected) {
+  // The sizes are compared before std::mismatch, so it never reads past the end of the expected
+  // data.
+  if (made.size() != expected.size())
+    return ::testing::AssertionFailure() << "image of " << made.size() << " bytes, expected " << expected.size();
+  const auto diff = std::mismatch(made.begin(), made.end(), expected.begin());
+  if (diff.first != made.end())
+    return ::testing::AssertionFailure() << "first difference at byte " << (diff.first - made.begin());
+  return ::testing::AssertionSuccess();
+}
+
+// Flips the lowest bit of the last MAC byte, so only the MAC is wrong.
+Bytes BadMac(Bytes command) {
+  command.back() ^= 1;
+  return command;
+}
+
+// The format code alone cannot tell an erased card from an intact one; the image can. The refusals
+// below therefore compare the image as well.
+TEST(CardSecureMessaging, EraseShowsInTheImageButNotInTheFormatCode) {
+  auto card = Personalised();
+  const Bytes before = PersistentImage(*card);
+  ASSERT_EQ(SendSm(*card, 1, kBlankKey, 0xEE, 0x00, 0x00, H("3F 00")).sw, 0x9000);
+  EXPECT_EQ(Send(*card, H("80 FC 02 00 04")).data, H("52 37 4B 01"));
+  EXPECT_FALSE(SameImage(PersistentImage(*card), before));
+}
+
 struct Refusal {
   const char* name;
   uint16_t sw;
@@ -97,22 +142,45 @@
 
 TEST_P(SecureMessagingRefusal, Refused) {
   auto card = Personalised();
+  const Bytes before = PersistentImage(*card);
   Rsp ch = Send(*card, H("00 84 00 00 08"));
   // The card keeps its own random challenge here, and each case builds its command from it (or
   // ignores it) and expects the refusal status.
   EXPECT_EQ(Send(*card, GetParam().build(ch.data)).sw, GetParam().sw);
-  // The format code read back is unchanged, so no refused command had any effect.
+  // The format code read back is unchanged, and so are the files, PINs and keys in the image.
   EXPECT_EQ(Send(*card, H("80 FC 02 00 04")).data, H("52 37 4B 01"));
+  EXPECT_TRUE(SameImage(PersistentImage(*card), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Card, SecureMessagingRefusal,
     ::testing::Values(
         Refusal{"WrongMac", 0x6988,
+                [](const Bytes& ch) { return BadMac(SmCommand(ch, 1, kBlankKey, 0xEC, 0x02, 0x00, H("01020304"))); }},
+        Refusal{"EraseWrongMac", 0x6988,
+                [](const Bytes& ch) { return BadMac(SmCommand(ch, 1, kBlankKey, 0xEE, 0x00, 0x00, H("3F00"))); }},
+        Refusal{"CreateFileWrongMac", 0x6988,
+                [](const Bytes& ch) {
+                  return BadMac(SmCommand(ch, 1, kMfKey, 0xE0, 0x02, 0x00,
+                                          H("B001 0100 000000101010101010101010100000")));
+                }},
+        // The two key commands carry kMfKey as the new value, not the application key, so that a
+        // key written in spite of the refusal changes the image.
+        Refusal{"WriteKeyWrongMac", 0x6988,
+                [](const Bytes& ch) {
+                  return BadMac(SmCommand(ch, 1, kMfKey, 0xF0, 0x00, 0x0A,
+                                          Cat(H("00 10 30 10 10 34 01 00 00"), kMfKey)));
+                }},
+        Refusal{"WriteKeyBlockWrongMac", 0x6988,
+                [](const Bytes& ch) {
+                  return BadMac(SmCommand(ch, 2, kAppKey, 0xF4, 0x30, 0x0A, Cat(H("0000"), kMfKey)));
+                }},
+        Refusal{"DataAltered", 0x6988,
                 [](const Bytes& ch) {
                   Bytes c = SmCommand(ch, 1, kBlankKey, 0xEC, 0x02, 0x00, H("01020304"));
-                  // Flips the lowest bit of the last MAC byte, so only the MAC is wrong.
-                  c.back() ^= 1;
+                  // Byte 5 is the first data byte, right after Lc. The MAC was made for its old
+                  // value.
+                  c[5] ^= 1;
                   return c;
                 }},
         Refusal{"WrongKey", 0x6988,
@@ -163,6 +231,8 @@
   ch = Send(*card, H("00 84 00 00 08"));
   EXPECT_EQ(Sw(*card, "00"), 0x6700);  // even an unparsable command uses the challenge up
   EXPECT_EQ(Send(*card, SmCommand(ch.data, 1, kBlankKey, 0xEC, 0x02, 0x00, H("01020304"))).sw, 0x6985);
+  // Neither refused write reached the card: it still equals a fresh personalised one.
+  EXPECT_TRUE(SameImage(PersistentImage(*card), PersistentImage(*Personalised())));
   ch = Send(*card, H("00 84 00 00 08"));
   Bytes cmd = SmCommand(ch.data, 1, kBlankKey, 0xEC, 0x02, 0x00, H("01020304"));
   ASSERT_EQ(Send(*card, cmd).sw, 0x9000);
@@ -205,10 +275,19 @@
 TEST_P(PersonalisedCreate, Answers) {
   auto card = Personalised();
   const CreateCase& c = GetParam();
+  const Bytes before = PersistentImage(*card);
   // FORMAT CODE WRITE, ERASE and the MF creation (E0 with P1 0) are checked against the blank-card
   // key. Every other command here uses the MF key, matching the initialisation sequence below.
   const Bytes& key = c.ins == 0xEC || c.ins == 0xEE || (c.ins == 0xE0 && c.p1 == 0) ? kBlankKey : kMfKey;
   EXPECT_EQ(SendSm(*card, c.mode, key, c.ins, c.p1, c.p2, H(c.data)).sw, c.sw);
+  // An accepted command shows in the image; a refused one leaves no trace, not even a part of the
+  // new file or key.
+  const Bytes after = PersistentImage(*card);
+  if (c.sw == 0x9000) {
+    EXPECT_FALSE(SameImage(after, before)) << "accepted, but nothing was stored";
+  } else {
+    EXPECT_TRUE(SameImage(after, before));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,12 +313,6 @@
         CreateCase{"WriteKeyWrongP1", 1, 0xF0, 0x01, 0x00,
                    "00 10 30 10 10 34 01 00 00 00000000000000000000000000000000", 0x6A86}),
     [](const auto& info) { return std::string(info.param.name); });
-
-Bytes ReadAll(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  // Reads the whole file in binary mode. A file that cannot be opened gives an empty result.
-  return Bytes(std::istreambuf_iterator<char>(in), {});
-}
 
 // A blank card taken through the whole initialisation, command by command, ends up with the same
 // persistent image as the personalised preset.
@@ -286,16 +359,8 @@
   ASSERT_EQ(Sw(*card, "00 A4 00 00 02 A0 01"), 0x9000);
   ASSERT_EQ(Send(*card, Apdu(0x80, 0xD6, 0, 0, header)).sw, 0x9000);
 
-  r7k::test::ScopedRoot root;
-  ASSERT_TRUE(card->SaveState((root.path() / "init.state").string()));
-  ASSERT_TRUE(preset->SaveState((root.path() / "preset.state").string()));
-  const Bytes made = ReadAll(root.path() / "init.state"), expected = ReadAll(root.path() / "preset.state");
-  // The sizes are compared before std::mismatch, so it never reads past the end of the expected
-  // data.
-  ASSERT_EQ(made.size(), expected.size());
-  const auto diff = std::mismatch(made.begin(), made.end(), expected.begin());
   // Reports the offset of the first differing byte of the two saved images.
-  EXPECT_TRUE(diff.first == made.end()) << "first difference at byte " << (diff.first - made.begin());
+  EXPECT_TRUE(SameImage(PersistentImage(*card), PersistentImage(*preset)));
   ASSERT_EQ(SelectApplication(*card), 0x9000);
   EXPECT_EQ(VerifyUser(*card), 0x9000);
   EXPECT_EQ(VerifySo(*card), 0x9000);
